The tests of the modification-finder dialog hardly check what a search stores. The successful search is checked for a first match with the right start and end. Its match count, stored weight, fragment mass and attachment-site flag go unchecked, and the comments beside it quote weights for MKSAK that the default residue masses do not give. Please pin those results and correct the comments. Also cover a search in which two modifications match, including the order of the matches and fragments without an attachment site, and a second search on the same record that finds nothing.

The successful search at the end of checksEveryEntryThenSearches is the place where the dialog's real product is examined, namely what it leaves in record.modFinder. At present the slot asks that matches is not empty and that matches[0] runs from 0 to 4. A search that returned MKSAK followed by several wrong fragments would pass. So would one that stored a wrong mass or a wrong site flag for the right fragment.

The weight entry has a similar gap. The slot types a number followed by ".9" to show that such a text is read up to the second point, but no check looks at modFinder.weight. The uncertainty is 0.5, so a reading that lost the last digit would still find MKSAK. The comment states the rule, yet the assertions do not pin it.

While working out the expected values I find that the comments are wrong. They give MKSAK as 18.02 + 588.76 and the typed weight as about 686.75. With the default masses the residues are 131.19 for M, 128.17 for each K, 87.08 for S and 71.09 for A, which add up to 545.70. MKSAK therefore weighs 563.72, and with 79.97 on top the entry is 643.69. The slot passes anyway because it computes the number with StretchWeight, but anyone deriving a new case from the comment would start from a bad figure.

So for the existing search the input text becomes "643.69.9" in both the corrected comment and the actual run. Under the present lines the slot accepts any first match at 0 to 4. Under the new ones it requires modFinder.weight to be 643.69, exactly one match, a stored mw equal to mksak and a site of 1, since MKSAK contains an S. If the parser stopped at 643.6, the target would be 563.63, still within 0.5 of 563.72. The present checks would pass and the new weight check would fail.

Exactly one match is safe to demand. The digest of MKSAKGGR with "K!;R!" cuts after both K. Matches count only at start positions up to the last but one, so the final R adds no site. That leaves MK, SAK, GGR, MKSAK, SAKGGR and MKSAKGGR, weighing 277.38, 304.36, 288.31, 563.72, 574.65 and 834.01. Phospho needs a fragment near 563.72 and Acetyl one near 601.68, and only MKSAK fits the first while nothing fits the second.

I also check that the second stored modification is Acetyl. The slot already requires two entries and looks at the specificity of the first, so the order of selection is only half covered. Index 1 matters because a match refers to its modification by its position in selected.

The order of several matches needs a search of its own, because a single match cannot show grouping. I choose Acetyl with K at 42.01 and Sulfo with Y at 79.96, and select Sulfo first although it is the second row. That way a result grouped in table order instead of selection order is caught.

With 640 as weight and 30 as uncertainty, Sulfo accepts fragments between 530.04 and 590.04, which are SAKGGR and MKSAK. Acetyl accepts 567.99 to 627.99, which is SAKGGR alone. MODFRAG and ModFinderState document groups in selection order, each from the heaviest fragment down. The expected list is therefore modification 0 at 2 to 7, modification 0 at 0 to 4, then modification 1 at 2 to 7.

The same input covers the site flag in both states. Neither fragment contains a Y, so both Sulfo matches carry 0, while the K in SAKGGR gives the Acetyl match 1. MODFRAG defines a match by its weight and keeps the site as a separate flag, so a fragment without an attachment sequence belongs in the list. None of these weights lies close to a bound, so rounding in the sums cannot tip a result.

The last case is a second search on one record. ModFinderState says that each search replaces the previous one, and a plain append would go unnoticed in a slot that searches once. I first look for SAK with a phosphate at 384.33, which gives one match at 2 to 4 whose complete flag is 1, since its cuts are neighbours. Then I search for 500 with an uncertainty of 1.0. That needs a fragment near 420.03, and there is none.

After that second search, selected must still hold one entry, the weight must be 500 and matches must be empty. I use Phospho in both searches on purpose. The point is that the earlier results do not survive, and I do not want the slot to depend on whether a new dialog would offer earlier choices again, which the constructor's comment does not mention.

These slots need the same sequence and digest that both present slots set up line by line. I move that setup into a fill helper which takes the modifications, so the fragment list is explained in one place and the weights in the new slots can refer to it. It fills a record passed by reference rather than returning one, in the same way the code already works on a local record. A second helper, search, drives the dialog through its real list, buttons and fields and returns its result, so the new cases still test the dialog and not the search function behind it.

I consider splitting the long slot into smaller ones or turning its refusal loop into data rows, but I leave its walk alone. Its steps build on one dialog, including a successful search after several refusals, and that sequence is worth keeping. The gap is in what is checked after the search, so the additions belong there and in separate slots.

For the comparisons I use QCOMPARE on each field instead of one combined boolean, so that a failure names the value that differs. The list size is compared before the loop indexes into matches, which keeps a short result from being read past its end. The site and complete flags are converted to int because they are stored as std::uint8_t and would otherwise be awkward to read in a failure message. The file comment has to mention the new cases too, since it describes just two slots.

@@ -1,9 +1,10 @@
 /*
  * Tests the modification-finder dialog on a record that is given a name, a sequence, a
  * modification table and a digest before the dialog is built. One slot covers a modification name
- * stored as Latin-1 bytes. The other slot walks through list selection, the refusal of each bad
+ * stored as Latin-1 bytes. A long slot walks through list selection, the refusal of each bad
  * number entry, and a successful search whose choices and matches are written back into the
- * record's modFinder.
+ * record's modFinder. Two more slots cover the order of the matches of two modifications and a
+ * second search on the same record.
  */
 #include "analysis/ui/CModFinderDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace quorin::analysis::ui {
 
 class CModFinderDialogTest : public QObject
@@ -32,6 +36,31 @@
     {
         child<QPushButton>(dialog, name)->click();
     }
+    // Gives the record its modifications and the digest of MKSAKGGR. The cuts after both K make
+    // six fragments: MK, SAK, GGR, MKSAK, SAKGGR and MKSAKGGR.
+    static void fill(core::PropertyRecord& record, std::vector<core::MODIFICATION> modifications)
+    {
+        record.ResetCurrentTables();
+        record.SetName("pep");
+        record.SetSequence("MKSAKGGR");
+        record.modifications = std::move(modifications);
+        Digest(record, "K!;R!");
+    }
+    // Selects the rows of the available list in the order given, enters both numbers and presses
+    // Analyse in a new dialog; returns the dialog's result.
+    static int search(core::PropertyRecord& record, const std::vector<int>& rows,
+                      const QString& weight, const QString& uncertainty)
+    {
+        CModFinderDialog dialog(record);
+        for (int row : rows) {
+            child<QListWidget>(dialog, "availableModifications")->setCurrentRow(row);
+            click(dialog, "select");
+        }
+        child<QLineEdit>(dialog, "weight")->setText(weight);
+        child<QLineEdit>(dialog, "uncertainty")->setText(uncertainty);
+        click(dialog, "analyse");
+        return dialog.result();
+    }
 
 private slots:
     /// A modification named in an older encoding (Latin-1 bytes) is searched
@@ -39,11 +68,7 @@
     void searchesForANameInAnOlderEncoding()
     {
         core::PropertyRecord record;
-        record.ResetCurrentTables();
-        record.SetName("pep");
-        record.SetSequence("MKSAKGGR");
-        record.modifications = {{"M\xe9thyl", "K", 14.02}};
-        Digest(record, "K!;R!");
+        fill(record, {{"M\xe9thyl", "K", 14.02}});
         CModFinderDialog dialog(record);
         // No row has been changed, so Select takes the current row 0, which is the only entry.
         click(dialog, "select");
@@ -61,13 +86,8 @@
     void checksEveryEntryThenSearches()
     {
         core::PropertyRecord record;
-        record.ResetCurrentTables();
-        record.SetName("pep");
-        record.SetSequence("MKSAKGGR");
         // Two of one name: the first counts.
-        record.modifications = {
-            {"Phospho", "S,T,Y", 79.97}, {"Acetyl", "K", 42.01}, {"Phospho", "H", 1.0}};
-        Digest(record, "K!;R!");
+        fill(record, {{"Phospho", "S,T,Y", 79.97}, {"Acetyl", "K", 42.01}, {"Phospho", "H", 1.0}});
 
         CModFinderDialog dialog(record);
         dialog.show();
@@ -132,10 +152,10 @@
             QVERIFY(dialog.isVisible());
         }
 
-        // MKSAK (18.02 + 588.76) with a phosphate; "1.2.3"-like texts read
+        // MKSAK (18.02 + 545.70) with a phosphate; "1.2.3"-like texts read
         // up to the second point.
         const double mksak = record.StretchWeight(0, 4);
-        // This gives about 686.75 followed by ".9", which is read as 686.75: MKSAK plus one
+        // This gives 643.69 followed by ".9", which is read as 643.69: MKSAK plus one
         // phosphate.
         weight->setText(QString::number(mksak + 79.97, 'f', 2) + QStringLiteral(".9"));
         uncertainty->setText(QStringLiteral("0.5"));
@@ -144,14 +164,67 @@
         QCOMPARE(messages.Requests().size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(record.modFinder.selected.size(), std::size_t{2});
+        QCOMPARE(record.modFinder.selected[1].name, std::string("Acetyl"));
         // Phospho was chosen from row 2, whose specificity is H, yet S,T,Y is stored, because the
         // first modification with that name is used.
         QCOMPARE(record.modFinder.selected[0].specificity, std::string("S,T,Y"));
+        QCOMPARE(record.modFinder.weight, 643.69);
         QCOMPARE(record.modFinder.uncertainty, 0.5);
-        QVERIFY(!record.modFinder.matches.empty());
-        // The first match covers positions 0 to 4, the MKSAK stretch weighed above.
+        // The only match covers positions 0 to 4, the MKSAK stretch weighed above. Its mass is
+        // stored without the phosphate, and its S is an attachment site.
+        QCOMPARE(record.modFinder.matches.size(), std::size_t{1});
         QCOMPARE(record.modFinder.matches[0].start, 0);
         QCOMPARE(record.modFinder.matches[0].end, 4);
+        QCOMPARE(record.modFinder.matches[0].mw, mksak);
+        QCOMPARE(int(record.modFinder.matches[0].site), 1);
+    }
+
+    /// The matches are grouped by modification in selection order, the heaviest fragment of a
+    /// group first; a fragment without an attachment sequence is stored with site 0.
+    void groupsMatchesByModification()
+    {
+        core::PropertyRecord record;
+        fill(record, {{"Acetyl", "K", 42.01}, {"Sulfo", "Y", 79.96}});
+        // Sulfo (row 1) is chosen first. 640 +/- 30 less its 79.96 takes in SAKGGR (574.65) and
+        // MKSAK (563.72); less the 42.01 of Acetyl it takes in SAKGGR alone.
+        QCOMPARE(search(record, {1, 0}, QStringLiteral("640"), QStringLiteral("30")),
+                 int(QDialog::Accepted));
+        struct Expected
+        {
+            int modification;
+            int start;
+            int end;
+            int site;
+        };
+        const std::vector<Expected> expected = {{0, 2, 7, 0}, {0, 0, 4, 0}, {1, 2, 7, 1}};
+        QCOMPARE(record.modFinder.matches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const core::MODFRAG& match = record.modFinder.matches[i];
+            QCOMPARE(match.modification, expected[i].modification);
+            QCOMPARE(match.start, expected[i].start);
+            QCOMPARE(match.end, expected[i].end);
+            QCOMPARE(int(match.site), expected[i].site);
+        }
+    }
+
+    /// A second search replaces the first, even when it finds nothing.
+    void replacesAnEarlierSearch()
+    {
+        core::PropertyRecord record;
+        fill(record, {{"Phospho", "S,T,Y", 79.97}});
+        // SAK (304.36) with a phosphate; it lies between two neighbouring cuts.
+        QCOMPARE(search(record, {0}, QStringLiteral("384.33"), QStringLiteral("0.5")),
+                 int(QDialog::Accepted));
+        QCOMPARE(record.modFinder.matches.size(), std::size_t{1});
+        QCOMPARE(record.modFinder.matches[0].start, 2);
+        QCOMPARE(record.modFinder.matches[0].end, 4);
+        QCOMPARE(int(record.modFinder.matches[0].complete), 1);
+        // 500 less the phosphate is 420.03, which no fragment weighs.
+        QCOMPARE(search(record, {0}, QStringLiteral("500"), QStringLiteral("1.0")),
+                 int(QDialog::Accepted));
+        QCOMPARE(record.modFinder.selected.size(), std::size_t{1});
+        QCOMPARE(record.modFinder.weight, 500.0);
+        QVERIFY(record.modFinder.matches.empty());
     }
 };
 
